The number scanner fails silently in a few corner cases. If the "C" locale cannot be created, the conversion still runs with an invalid locale; that failure should reach the caller as an exception carrying the system's error code, not pass for a bad number. A value such as "1e99" leaves ERANGE in the caller's errno, although the scanner reports through its return value; errno should survive a scan. A width-limited float field longer than 63 characters is cut in mid-number and the rest is read as another number. An integer width larger than the remaining text must be safe too. Other results stay as they are.

The scanner reports a bad number by returning false, and that part is sound. What it lacks is a proper answer when the trouble lies somewhere other than the text: in the environment, in its own buffer, or in the width it is given. I see four such spots, and in each of them the present code carries on as if nothing had happened.

The first is cLocale(). It stores whatever newlocale returns in a function-local static and hands it to strtof_l and strtod_l. POSIX allows newlocale to fail, for instance for lack of memory, and then it returns a null locale_t. Passing that to strtof_l is undefined behaviour, and since the static is initialised only once, the null value would stay for the rest of the process.

I considered returning nullptr from the parse functions in that case, so that the read would simply fail. That is the wrong message: the caller would conclude that "1e3" is not a number, and a station line could be dropped although nothing is wrong with it. Falling back to plain strtof is no better, because it follows the process locale and would read a decimal comma where the interface promises a point.

So I throw std::system_error with the errno that newlocale sets. It is an exceptional condition in the literal sense, and it puts the cause where someone can find it. It also works well with the static: when the initializer of a function-local static throws, the variable counts as uninitialised and the next call tries again, so a passing shortage of memory does not disable the conversion for good. Plain decimals with at most 15 significant digits and 8 decimals take the fast path first and never ask for the locale, so they can still be read.

The second spot is errno. strtof_l and strtod_l set it to ERANGE on overflow and may do so on underflow, and neither parse function restores it. Take "1e99" read as a float with errno at 0 beforehand. Today the value becomes infinity, the read succeeds, and errno is ERANGE afterwards. With the new code the value is still infinity and the read still succeeds, but errno is 0 again. The infinity itself has to stay, because callers such as the option parser test the value with std::isfinite on their own.

A leaked errno matters because code that checks errno after some later call, without clearing it first, can blame the wrong operation. Code that reads ERANGE after a scan on purpose would lose it. The interface never offers that, and callers test the value instead, so I consider this unlikely, but a quick search for errno near the calls is still worthwhile.

parseFloat and parseDouble have the same tail after the fast path: call the library function, compare end with p, store the value. Saving and restoring errno in both would double that tail once more, so I put it into one small template, convertGeneral, which receives strtof_l or strtod_l as an argument. It saves errno before cLocale() runs, because newlocale may change errno even when it succeeds. If cLocale() throws, errno is not restored, which is harmless since the exception carries the code.

The third spot is the limited field in readFloat. The characters are copied into buf, which has 64 bytes, and the loop stops at 63 characters even when width asks for more. Nothing tells the caller about it. The number is converted from the truncated copy, and p moves only to the place where the copy ends.

An example shows the effect. Let the text be seventy zeros followed by "12.5", 74 characters in all, and let width be 80. Today buf receives 63 zeros, the value is 0, and p advances by 63, so the next read finds seven zeros and "12.5" and returns 12.5 as if it were a second number. With the new code the field is measured as 74 characters, goes to a std::string because it does not fit into buf, and gives 12.5 with p after the last digit. With width 70 the result is 0 and "12.5" remains, which is the cut that the caller asked for.

Simply enlarging buf would only move the limit, and always using a string would cost an allocation for ordinary long fields where the stack copy does well. Keeping buf for fields under 64 characters and using a string above that leaves the common case as cheap as it is now. The field can also end at the first white space, since none of the forms that strtof accepts has white space inside the number. That keeps a generous width from copying a whole line.

The fourth spot is readInt, which computes p + width as its limit. The width is a maximum, so it may well exceed the text that is left, and forming a pointer far past the end of the array is undefined even if it is never dereferenced. Comparing against such a pointer is unreliable too if the addition wraps around. The date parsing asks for widths of 4, 2 and 2, which are small, but the fuzz target passes a variable width, and near the end of a string even a small one can reach too far.

Both limited reads need the same answer, namely where the field ends, so one helper, fieldEnd, gives it. It walks from p until the width is used up, the text ends, or white space follows, and a negative width means no limit. The returned pointer therefore always lies within the text, and readInt can compare q with it directly, without the lambda. White space and the terminating zero are neither signs nor digits, so stopping there gives the same integer as before. For "20240131" with width 4 the limit lies after "2024", exactly as p + width does today. The price is a second walk over the characters of the word, which is negligible for numbers.

Tests should pin down the long field with the example above, checking both the value and the position, and a field of exactly 63 and one of 64 characters, because that is where the code switches from buf to the string. They should set errno to a known value, read "1e99" in both precisions, and expect errno unchanged and the value infinite for the float and finite for the double. For readInt, a width of INT_MAX on a short text such as "7" should give 7 with p at the end.

The locale failure is hard to provoke from a test without replacing newlocale, so I would leave that branch to review. Existing calls need no change: signatures stay the same, and the read functions still return false when the text holds no number. Apart from a failed allocation for a field of 64 characters or more, the one new thing that can reach a caller is the exception, and it occurs only where the conversion would otherwise run with an invalid locale.

@@ -3,19 +3,54 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace cscan {
 namespace {
 
+// Creates the "C" locale object. A failure here says nothing about the text being read,
+// so it is thrown with the system's reason instead of being taken for a bad number.
+locale_t createCLocale()
+{
+    const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!loc) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cscan: cannot create the \"C\" locale");
+    }
+    return loc;
+}
+
 // One "C" locale object for the whole process, created on first use and never freed:
-// strtof_l reads with it whatever locale the process runs under.
+// strtof_l reads with it whatever locale the process runs under. When the creation
+// throws, the static stays uninitialised and the next call tries again.
 locale_t cLocale()
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t loc = createCLocale();
     return loc;
+}
+
+// The general conversion, for what fastDecimal does not take: `convert` is strtof_l or
+// strtod_l. The outcome is told by the return value alone (the end of the number, or
+// nullptr), so the caller's errno is kept: the library sets ERANGE for a number that
+// overflows or underflows.
+template <typename T, typename Convert>
+const char *convertGeneral(Convert convert, const char *p, T &value)
+{
+    const int savedErrno = errno;
+    const locale_t loc = cLocale();
+    char *end = nullptr;
+    const T v = convert(p, &end, loc);
+    errno = savedErrno;
+    if (end == p)
+        return nullptr;
+    value = v;
+    return end;
 }
 
 // Plain decimal numbers ("-123.45"), by far the most common case, without the general
@@ -68,12 +103,7 @@
         value = static_cast<float>(exact);
         return end;
     }
-    char *end = nullptr;
-    const float v = strtof_l(p, &end, cLocale());
-    if (end == p)
-        return nullptr;
-    value = v;
-    return end;
+    return convertGeneral(strtof_l, p, value);
 }
 
 // strtod in the "C" locale, after the same fast path. A plain decimal is then the double
@@ -83,12 +113,19 @@
 {
     if (const char *end = fastDecimal(p, value))
         return end;
-    char *end = nullptr;
-    const double v = strtod_l(p, &end, cLocale());
-    if (end == p)
-        return nullptr;
-    value = v;
-    return end;
+    return convertGeneral(strtod_l, p, value);
+}
+
+// The end of the field that starts at p: at most `width` characters (no limit when it is
+// negative), and never beyond the end of the text or the next white space, which cannot
+// be part of a number. The result always points into the text, however large the width;
+// p + width need not.
+const char *fieldEnd(const char *p, int width)
+{
+    const char *q = p;
+    while ((width < 0 || q - p < width) && *q != '\0' && !isSpace(*q))
+        ++q;
+    return q;
 }
 
 const char *skipSpace(const char *p)
@@ -112,18 +149,24 @@
         p = end;
         return true;
     }
-    // A limited field: only the first `width` characters may take part.
+    // A limited field: only the first `width` characters may take part. The usual short
+    // field is copied to the stack, a longer one to a string, so that a number is never
+    // cut where the buffer happens to end.
+    const std::size_t length = static_cast<std::size_t>(fieldEnd(p, width) - p);
     char buf[64];
-    int n = 0;
-    while (n < width && n < static_cast<int>(sizeof buf) - 1 && p[n] != '\0') {
-        buf[n] = p[n];
-        ++n;
-    }
-    buf[n] = '\0';
-    const char *end = parseFloat(buf, value);
+    std::string longField;
+    const char *field = buf;
+    if (length < sizeof buf) {
+        std::memcpy(buf, p, length);
+        buf[length] = '\0';
+    } else {
+        longField.assign(p, length);
+        field = longField.c_str();
+    }
+    const char *end = parseFloat(field, value);
     if (!end)
         return false;
-    p += end - buf;
+    p += end - field;
     return true;
 }
 
@@ -141,16 +184,15 @@
 {
     p = skipSpace(p);
     const char *q = p;
-    const char *limit = width < 0 ? nullptr : p + width;
-    auto within = [&](const char *c) { return !limit || c < limit; };
+    const char *limit = fieldEnd(p, width);
     bool negative = false;
-    if (within(q) && (*q == '+' || *q == '-')) {
+    if (q < limit && (*q == '+' || *q == '-')) {
         negative = *q == '-';
         ++q;
     }
     long long v = 0;
     const char *digitsStart = q;
-    while (within(q) && *q >= '0' && *q <= '9') {
+    while (q < limit && *q >= '0' && *q <= '9') {
         if (v < 100000000000LL)
             v = v * 10 + (*q - '0');
         ++q;
